The hung-server test of the media player repeats itself. It twice writes out the same sequence: stop the server, start measuring the event loop, use the player, compare the longest stall with the bound. Its 20-second limit is also spelled out at each of its four waits. A change to the sequence or the limit therefore has to be made in several places that can drift apart. State the sequence and the limit once each, keeping every check, its order and the present bounds. A failed stall check should also say which steps with the player it covered.

The test hangs the sound server twice. The first time it makes a player, names the file, plays it and waits for the notice about the silent server. The second time it waits for the notice again, clicks the pause button, resets the player and turns the event loop for another 500 ms. Around both stretches stands the same frame: `server.freeze()`, then a fresh `StallMeter`, and at the end an `EXPECT_LT` of `longest()` against `stallBoundMs`. Only the names `whileStopped` and `whileStoppedAgain` tell the two apart.

That frame carries the test's main claim, so it should not exist in two copies. The order within it matters: the meter starts once the server is stopped, and it is read while the server is still stopped. If someone adjusts one copy, for example by reading the meter after `thaw()`, the other copy keeps the old meaning and nothing points out the difference. The second kind of repetition is smaller. The literal 20000 is passed to `QTest::qWaitFor` four times, always meaning the same thing, namely how long the test is ready to wait for something that ought to happen.

For the frame I want a function, `expectNoStallWhileHung`, that takes the server, a short description of the steps and a callable with those steps. It freezes the server, makes the meter, runs the callable and compares the longest stall with `stallBoundMs`. The two stretches then contain only what differs between them, which is what the player is asked to do and what should be seen meanwhile. `EventLoopStall.h` already has a function that takes its work as a `const std::function<void()>&`, so the same parameter type fits in here.

An object that freezes the server in its constructor and thaws it in its destructor is the obvious alternative, but it does not suit this test. After the first stretch, the `MonitorRecording` is made while the server is still stopped, and only then does `server.thaw()` run, so that the recording is started before the held play is released. A destructor that thaws would have to enclose the recording as well, or else let the server go too early. A `StallMeter` held as a member would also start before the constructor body freezes the server, which reverses today's order. So the function leaves the server stopped, its comment says so, and both `thaw()` calls stay where they are in the test.

The existing `longestStall` does not replace the frame either. It calls its work every 100 ms through a fixed span of wall time, whereas here the steps must run exactly once and end when the notice appears. Making a player or resetting it repeatedly would be a different test.

Moving the steps into a callable affects the lifetimes of the variables. Today `player` and `view` are locals declared in the middle of the first stretch, but both are needed later: the recording block checks the notice through `view`, and the second stretch uses both. They therefore have to be declared before the first call and assigned inside it. `player` becomes an empty `std::unique_ptr<QtMediaPlayer>`, and `view` becomes a pointer, because a reference cannot be bound later. I keep the request for the view directly after the player is made and before `setFileName`, since the header says the view is made on first request and I do not want to shift that moment.

`window` now has to exist before the server is stopped, because the player must not outlive its parent's declaration. It is a bare `QWidget` that has nothing to do with sound, so making it earlier takes nothing relevant out of the measured time. Making the player, which is the step that may touch the sound server, remains inside it. The declaration order of `window` and then `player` is also kept, so at the end of the test the player would still go before its parent.

For the waits, a small template `comesTrue` passes its condition on to `QTest::qWaitFor` with one named limit, `patienceMs`, of 20000. I make it a template and not another `std::function`, since it only forwards a lambda. The `QTest::qWait(500)` after the reset stays as it is. It does not wait for a condition; it gives the event loop a fixed time in which a stall from the closing could show.

One consequence of sharing the check is that a failed `EXPECT_LT` reports the line inside the function for both stretches. Without more information, a reader would no longer know which one failed, so the description goes into the message. Suppose the loop stands still for 6000 ms while the player is being closed. Today 6000 is not less than 5000, and the failure names `whileStoppedAgain.longest()`. With the function the same comparison fails, and the message ends in "while pausing and closing". A slow tick of 300 ms passes in both forms.

The waits behave as before too. If the notice appears after three seconds, `comesTrue` returns true at that point, just as the direct call does. If it never appears, the result is false after 20000 ms and the `EXPECT_TRUE` at the place of the wait fails, with "no word of the silent server" in the first stretch. These expectations stay in the test body, so their line numbers and messages still lead to the right place. None of them aborts the callable, so the stall comparison still runs after a failed wait, as it does now.

What the test pins down remains the same: a notice in each hang, more than 200 ms of audible sound after the first thaw with the notice gone, no stall of 5000 ms or more in either stretch, and no music stream left at the end. No further case is needed, because the existing one exercises both helpers. The file needs `<functional>` for the callable, and I include `<memory>` because the test now spells out `std::unique_ptr` itself.

@@ -7,6 +7,8 @@
 #include "media/MediaPlayerView.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <QDataStream>
 #include <QFile>
 #include <QStackedWidget>
@@ -51,6 +53,26 @@
 // A stall as long as the server stays stopped is the fault; a loaded machine's slow tick is not.
 constexpr qint64 stallBoundMs = 5000;
 
+// How long the test waits for what ought to happen.
+constexpr int patienceMs = 20000;
+
+// Turns the event loop until `condition` holds; false when the patience runs out first.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, patienceMs);
+}
+
+// Hangs the server, then runs `use`, which must not hold up the event loop; `step` names it
+// in a failure. The server is left hung: the caller thaws it once ready for what follows.
+void expectNoStallWhileHung(PrivateSoundServer& server, const char* step, const std::function<void()>& use)
+{
+    server.freeze();
+    const StallMeter meter;
+    use();
+    EXPECT_LT(meter.longest(), stallBoundMs) << "the event loop stood still while " << step;
+}
+
 TEST(MediaPlayerWithAHungServer, OpenPlayPauseAndCloseNeverHoldUpTheEventLoop)
 {
     PrivateSoundServer server;
@@ -64,37 +86,37 @@
     file.close();
 
     // Opened and played while the server hangs: held, and the player says why.
-    server.freeze();
-    StallMeter whileStopped;
     QWidget window;
-    auto player = std::make_unique<QtMediaPlayer>(&window);
-    QWidget& view = *player->view();
-    player->setFileName(tone);
-    player->play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsServerNotice(view); }, 20000)) << "no word of the silent server";
-    EXPECT_LT(whileStopped.longest(), stallBoundMs);
+    std::unique_ptr<QtMediaPlayer> player;
+    QWidget* view = nullptr;
+    expectNoStallWhileHung(server, "opening and playing", [&] {
+        player = std::make_unique<QtMediaPlayer>(&window);
+        view = player->view();
+        player->setFileName(tone);
+        player->play();
+        EXPECT_TRUE(comesTrue([&] { return showsServerNotice(*view); })) << "no word of the silent server";
+    });
 
     // Once it answers, what was held plays.
     {
         MonitorRecording recording(server.sink(), server.address());
         server.thaw();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return testing::audibleMilliseconds(recording.recorded()) > 200; }, 20000))
+        EXPECT_TRUE(comesTrue([&] { return testing::audibleMilliseconds(recording.recorded()) > 200; }))
             << "the play held for the server did not reach it";
-        EXPECT_FALSE(showsServerNotice(view));
+        EXPECT_FALSE(showsServerNotice(*view));
     }
 
     // Hung again while it plays: the player's pause and the closing of the window wait for nothing.
-    server.freeze();
-    StallMeter whileStoppedAgain;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsServerNotice(view); }, 20000));
-    view.findChild<QToolButton*>(QStringLiteral("playPause"))->click();
-    player.reset();
-    QTest::qWait(500);
-    EXPECT_LT(whileStoppedAgain.longest(), stallBoundMs);
+    expectNoStallWhileHung(server, "pausing and closing", [&] {
+        EXPECT_TRUE(comesTrue([&] { return showsServerNotice(*view); }));
+        view->findChild<QToolButton*>(QStringLiteral("playPause"))->click();
+        player.reset();
+        QTest::qWait(500);
+    });
 
     // The closed player is let go once the server answers: its stream leaves the server.
     server.thaw();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !musicPlays(server); }, 20000)) << "the closed player's stream stayed";
+    EXPECT_TRUE(comesTrue([&] { return !musicPlays(server); })) << "the closed player's stream stayed";
 }
 
 } // namespace
